When the simulated module cannot read its replay file, the receive path tests don't say so. The module's run ends early, but its result and its error text are thrown away. The test then has only the time limit to fall back on, and a failure looks like a link that lost bytes.

A failed run should end the wait promptly and give the module's own reason. A wait that does run out of time should say how much was sent and how much arrived. Please also cover the missing replay file with a test: nothing sent, received or logged.

`SimulatedLink` starts the module in a thread whose body calls `module->Run(e)` with a local string and ignores the returned `bool`. `Run` is documented to return false when the replay file cannot be read, and the string is where it puts the reason. Both are lost as soon as the lambda ends, so the rest of the fixture cannot know that the module has stopped.

`RunToEnd` then polls a single condition: the source is done and at least `BytesSent()` bytes have been received. Suppose `replayFile` names a file that does not exist. `BytesSent()` stays 0 and nothing is received, so the size comparison is 0 >= 0 and already holds. The outcome therefore rests on `SourceDone()` alone. A run that fails to open its source probably never sets that flag, so the poll lasts for the whole limit and returns a bare false. If the flag were set, the same call would return true for a run that sent nothing, which is worse.

The cure is to keep what `Run` reports. The thread passes the member `runError` to `Run` and sets the atomic `runFailed` when the result is false. `Run` has returned by then, so the string is complete before the flag is stored with release order. `RunFailed()` loads the flag with acquire order, so whoever sees true can read `runError` without a lock and without waiting for the join. The two members are declared ahead of `moduleThread`, next to the module they describe, and the thread is started only in the constructor body, when all members exist.

`RunToEnd` gets the failure as a second way to finish polling, and checks it before anything else when it builds its result. With the missing file, the poll stops as soon as the flag is up, and the result is a failure that carries the module's text, whatever `SourceDone()` says. With a readable source of, say, 1000 bytes, the flag stays false, the original condition decides as before, and the result is a success once 1000 bytes have arrived.

I considered putting an `EXPECT_TRUE` around `Run` inside the thread. It would print the reason, but the wait would still last its full limit, and a test that provokes the failure on purpose could never pass. Returning `::testing::AssertionResult` instead of `bool` suits the fixture better: the tests that wrap `RunToEnd` in `ASSERT_TRUE` compile unchanged, and the explanation appears in their failure output without each of them having to stream it.

The same return type lets an ordinary time-out say something useful. At present, running out of time yields false and nothing more. The failure text now gives the limit in seconds, the bytes the module had sent and the bytes that had arrived. If 1000 bytes were sent and 990 arrived, the reader sees a short delivery; if the two numbers agree, the source had not finished in time. The counts are read just after the poll ends, so they may be slightly newer than its last look, which doesn't matter for a diagnosis.

The new test uses a path inside a fresh `ScratchDir` that nobody writes, so the file is certain to be missing. It first waits for `RunFailed()` and only then calls `RunToEnd`, so it does not depend on how quickly the module's thread is scheduled. After that it expects a failure well inside the 60 s limit, and I allow 30 s so that a loaded machine cannot upset it. It also pins that `BytesSent()` is 0, that both sinks are empty and that the capture log was never written.

I don't compare the wording of `runError`, because the message belongs to the simulator and the test should not break when it is rephrased. A run that stops on request should not raise the flag, since `Run` is documented to run until `Stop()`. Even if it did, the flag matters only to `RunToEnd` and `RunFailed()`, which the tests use while the module is meant to be running. Shutdown needs no change: the destructor still calls `Finish()`.

@@ -2,6 +2,7 @@
 // receive worker, capture log and byte callback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,6 +46,8 @@
     ByteSink sent, received;
     CCommPort port{&log};
     std::unique_ptr<sim::Simulator> module;
+    std::string runError;  // why the module's run failed; complete once RunFailed()
+    std::atomic<bool> runFailed{false};
     std::thread moduleThread;
 
     explicit SimulatedLink(sim::SimulatorOptions options, uint32_t baud) {
@@ -56,15 +59,25 @@
         module = std::make_unique<sim::Simulator>(line, std::move(options));
         module->OnSent([this](const uint8_t* p, std::size_t n) { sent.Add(p, n); });
         moduleThread = std::thread([this] {
-            std::string e;
-            module->Run(e);
+            if (!module->Run(runError)) runFailed.store(true, std::memory_order_release);
         });
     }
     ~SimulatedLink() { Finish(); }
 
-    bool RunToEnd(seconds limit) {
-        return WaitUntil([&] { return module->SourceDone() && received.Bytes().size() >= module->BytesSent(); },
-                         duration_cast<milliseconds>(limit));
+    bool RunFailed() const { return runFailed.load(std::memory_order_acquire); }
+
+    // A run that failed (no replay file to read) is told at once, not waited for.
+    ::testing::AssertionResult RunToEnd(seconds limit) {
+        const auto arrived = [&] {
+            return module->SourceDone() && received.Bytes().size() >= module->BytesSent();
+        };
+        const bool ended = WaitUntil([&] { return RunFailed() || arrived(); }, duration_cast<milliseconds>(limit));
+        if (RunFailed()) return ::testing::AssertionFailure() << "the module's run failed: " << runError;
+        if (!ended)
+            return ::testing::AssertionFailure() << "not at its end after " << limit.count() << " s: sent "
+                                                 << module->BytesSent() << " bytes, received "
+                                                 << received.Bytes().size();
+        return ::testing::AssertionSuccess();
     }
     void Finish() {
         port.Close();
@@ -100,6 +113,25 @@
     EXPECT_TRUE(link.sent.Bytes() == stream);
     EXPECT_TRUE(link.received.Bytes() == stream) << "received " << link.received.Bytes().size();
     EXPECT_TRUE(testsupport::ReadFile(link.log.FilePath()) == stream);
+}
+
+// The module has nothing to send and says so: neither a link that ran to its end with
+// no bytes nor one that ran out of time.
+TEST(ReceivePath, AMissingReplayFileFailsTheRunWithNothingReceived) {
+    ScratchDir data;
+    sim::SimulatorOptions options;
+    options.replayFile = data / "missing.bin";
+    options.paced = false;
+    SimulatedLink link(options, 921600);
+    ASSERT_TRUE(WaitUntil([&] { return link.RunFailed(); }, seconds(10)));
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(link.RunToEnd(seconds(60)));
+    EXPECT_LT(duration<double>(steady_clock::now() - start).count(), 30.0) << "waited for a run that had failed";
+    link.Finish();
+    EXPECT_EQ(link.module->BytesSent(), 0u);
+    EXPECT_TRUE(link.sent.Bytes().empty());
+    EXPECT_TRUE(link.received.Bytes().empty());
+    EXPECT_FALSE(link.log.WasWritten());
 }
 
 class PacedNmea : public ::testing::TestWithParam<std::pair<uint32_t, int>> {};
